Window::flush() looks after X regions by hand. The window's pending region is tested, destroyed or zeroed in several branches, a second region must be destroyed on one path and handed over on another, and fl_window has to be set back after drawing. The code is correct today, but a reader has to trace every branch to see who frees what, and a new branch could easily leak a region or free it twice. Please make ownership of the regions and the restoring of fl_window evident from the code. What is repainted and copied to the screen must stay the same.

flush() deals with two X regions. One is xi->region, the area already pending on the window when flush() starts. The other is a local region from XCreateRegion, which collectDamage fills with the areas of widgets that were damaged on their own. Both are plain Region handles, so nothing in their type says who has to free them.

The freeing is therefore spread over the branches. When the back buffer is new, xi->region is destroyed and set to 0. When single widgets were damaged, xi->region is merged into the local region, destroyed and then overwritten with the local one. If there is nothing to repaint by area, an else branch destroys the local region instead. After all that, xi->region goes to fl_clip_region and is set to 0 again.

I check each of these paths and find them balanced, so this is not a leak I am fixing. The weakness is that the balance only shows after tracing every branch. xi->region also plays two roles: it is the pending area on entry and the result of the merge on exit. Somebody who adds a third case has to know both roles and repeat the right destroy-and-zero pair.

The idiom that suits this is a std::unique_ptr with a deleter that calls XDestroyRegion. Region is a pointer type, so std::remove_pointer gives the element type and I do not have to spell the Xlib struct name. The deleter is not called for a null pointer, which matches the present tests of xi->region before it is destroyed.

With that type, flush() can take the pending region over once, right after the check that xi exists, and zero xi->region at the same spot. From there a local called area is the only owner. An empty area keeps the meaning that a zero xi->region has now: no restriction, so the whole window. The branch for a new buffer shrinks to area.reset(), and the merge branch either moves its own region into area or lets it go at the end of the scope.

I consider keeping xi->region as the working variable and wrapping only the local region. That would remove the else branch, but the destroy-and-zero pairs on xi->region would stay, and they are the larger part of the problem. I also consider a full region class with union and emptiness methods. It would hide a handful of Xlib calls that are perfectly readable with get(), so the smart pointer is enough.

The one call that needs care is fl_clip_region. The present code passes it xi->region, zeroes the field and never destroys the region, because FLTK puts the region on its clip stack and frees it itself. So I have to pass area.release() and not area.get(), otherwise the region would be freed twice. That deserves a short comment, since the hand-over is invisible in the function's signature.

The merge condition has to keep its exact meaning. Today the merged region is used when the collected region is not empty or when xi->region is set. In the new form I union area into the collected region first, if there is one, and then test area || !XEmptyRegion(damaged.get()). When area is null no union happens, so the emptiness test still looks at the collected areas alone. When area is set, the first operand decides, as xi->region does now.

Take a pending region of 50 by 40 at 0,0 and one damaged widget whose repaintBox gives 24 by 24 at 98,98. The present lines union the two, destroy the pending one, store the result in xi->region and clip to it, and its bounding box runs from 0,0 to 122,122. The new lines build the same union in damaged, move it into area and release it to fl_clip_region, so the clip and the copied box are identical. FL_DAMAGE_ALL is added to the damage bits in both versions.

Now take a 300 by 200 window whose back buffer has just been created, with a pending region of 30 by 30 at 10,10. The present lines destroy that region, zero the field and set the damage to FL_DAMAGE_ALL, so fl_clip_region receives 0 and the window is drawn whole. With area.reset() the release yields a null pointer and the outcome is the same. An expose alone, with an existing buffer, skips both branches; its region then passes through area untouched and only limits the copy.

The drawing step has the same shape of problem on a smaller scale. fl_window is pointed at xi->other_xid, draw() runs, and fl_window is pointed back at xi->xid. A small scoped class can do both halves, with the values taken from the same Fl_X, so nothing depends on what fl_window held before. It is not copyable, because a copy would restore fl_window a second time. If something thrown from draw() ever passes through flush(), fl_window is restored as well, which is not the case today.

One timing detail does change: xi->region is now zero from the start of flush() and not only from the fl_clip_region call. Between those two points only fl_create_offscreen, the damage accessors, the region calls and collectDamage run. collectDamage asks repaintBox for a box, which by its description only computes an area, so probably nothing there reads the pending region. During draw() the field is zero before and after, so widgets see no difference. collectDamage itself keeps its plain Region parameter, because it only borrows the region, and its comment should say so.

A test should pin down the picture, not the ownership. The repaint test already creates a 300 by 200 Tovk::Window, and the useful cases are a first flush, a flush with one damaged widget, one with a pending exposed area as well, and one with an expose alone. Each should leave the same pixels as before. A leak checker over repeated flushes would cover the freeing, in particular the hand-over to fl_clip_region. The header stays as it is, since the new types are only needed in this file's unnamed namespace.

@@ -1,5 +1,9 @@
 #define FL_INTERNALS
 #include "window.hxx"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -47,7 +51,19 @@
 
 namespace
 {
-// Adds to region the area of every widget under g that was damaged on its own.
+struct RegionDeleter
+{
+  void operator()(Region region) const
+  {
+    XDestroyRegion(region);
+  }
+};
+
+// Owns an X region. A plain Region is only borrowed.
+using RegionPtr = std::unique_ptr<std::remove_pointer<Region>::type, RegionDeleter>;
+
+// Adds to region the area of every widget under g that was damaged on its own. The region
+// stays the caller's.
 void collectDamage(Fl_Group* g, Region region)
 {
   for (int i = 0; i < g->children(); i++) {
@@ -65,6 +81,25 @@
     XUnionRectWithRegion(&r, region, region);
   }
 }
+
+// While it lives, drawing goes to the window's back buffer; after that, to the window again.
+class BackBufferDrawing
+{
+public:
+  explicit BackBufferDrawing(Fl_X* x) : xi(x)
+  {
+    fl_window = xi->other_xid;
+  }
+  ~BackBufferDrawing()
+  {
+    fl_window = xi->xid;
+  }
+  BackBufferDrawing(const BackBufferDrawing&) = delete;
+  BackBufferDrawing& operator=(const BackBufferDrawing&) = delete;
+
+private:
+  Fl_X* xi;
+};
 } // namespace
 
 void Window::flush()
@@ -75,38 +110,33 @@
   Fl_X* xi = Fl_X::i(this);
   if (!xi)
     return;
+  // The area to repaint or to copy, taken over from the toolkit; null is the whole window.
+  RegionPtr area(xi->region);
+  xi->region = 0;
   if (!xi->other_xid) {
     xi->other_xid = fl_create_offscreen(w(), h());
     bufferW = w();
     bufferH = h();
-    if (xi->region) {
-      XDestroyRegion(xi->region);
-      xi->region = 0;
-    }
+    area.reset();
     clear_damage(FL_DAMAGE_ALL);
-  } else if ((damage() & ~FL_DAMAGE_EXPOSE) && (!(damage() & FL_DAMAGE_ALL) || xi->region)) {
+  } else if ((damage() & ~FL_DAMAGE_EXPOSE) && (!(damage() & FL_DAMAGE_ALL) || area)) {
     // Not a repaint of the whole window: what was damaged widget by widget becomes areas,
     // repainted bottom-up.
-    Region region = XCreateRegion();
-    collectDamage(this, region);
-    if (!XEmptyRegion(region) || xi->region) {
-      if (xi->region) {
-        XUnionRegion(xi->region, region, region);
-        XDestroyRegion(xi->region);
-      }
-      xi->region = region;
+    RegionPtr damaged(XCreateRegion());
+    collectDamage(this, damaged.get());
+    if (area)
+      XUnionRegion(area.get(), damaged.get(), damaged.get());
+    if (area || !XEmptyRegion(damaged.get())) {
+      area = std::move(damaged);
       clear_damage(damage() | FL_DAMAGE_ALL);
-    } else {
-      XDestroyRegion(region);
     }
   }
   // The clip (the repainted area, or an exposed one) limits the copy to the screen too.
-  fl_clip_region(xi->region);
-  xi->region = 0;
+  // The toolkit's clip stack takes the region over and frees it.
+  fl_clip_region(area.release());
   if (damage() & ~FL_DAMAGE_EXPOSE) {
-    fl_window = xi->other_xid;
+    BackBufferDrawing toBackBuffer(xi);
     draw();
-    fl_window = xi->xid;
   }
   int X, Y, W, H;
   fl_clip_box(0, 0, w(), h(), X, Y, W, H);
